The rest of the form takes line k of the listing for stored record k, but the listing does not guarantee that. A code whose bytes include a line break splits its record's line, so each later record stands on the wrong line when the user goes to a line or a line is marked. The form can also mark a line for an opened description that the listing does not contain. Each record should take exactly one line, with a question mark shown for each control character in a code. An opened description should be marked only when it is listed, and a refresh that lists nothing should report zero listed records.

The listing is plain text in an edit box, and its only link to the stored records is position. `TransferToControls` passes `m_state.selectedLine` to `EditMarkLine` as a line number, and its comment says that the value 4 marks the line starting with "5)". `OnGoToLine` splits the same text to find where a chosen line begins. Both are right only if each record produces exactly one line.

`AppendListingLine` does not ensure this. It appends `CodeText(cell)` unchanged for every cell that is not empty, and `CodeText` is declared to return the code up to its zero byte, at most the four bytes of the field. Nothing in that contract limits which bytes come back. A damaged file, or one written by some other tool, can therefore put a carriage return and a line feed into the middle of a line.

Take three records without an assessment word. Record 1 has the code "00A", record 3 has "00B", and the four bytes of record 2's code are '0', carriage return, line feed and 'A'. At present the listing has "1)   00A," on its first line, "2)   0" on its second, "A," on its third and "3)   00B," on its fourth. The line starts that `OnGoToLine` collects are 0, 11, 19, 23 and 34.

Going to line 3 then puts the caret at offset 19, on the leftover "A,", although record 3 starts at offset 23. Marking behaves the same way: with `selectedLine` at 2, the mark lands on "A,". Since `OnGoToLine` also sets `listingFocused`, a command that reads the line from the caret probably works on the wrong record afterwards. That makes this more than a display flaw, because stored descriptions can be deleted by line.

With the new code, record 2 is listed as "2)   0??A,". The line starts become 0, 11, 23 and 34, so line 3 begins at offset 23, which is record 3, and `selectedLine` 2 marks that same line. The damaged code is still recognisable as damaged, and it keeps its length, so the user can see that something is wrong with that record.

I replace every ASCII control character, not just the exact pair. A text control may well treat a lone line feed or carriage return as the end of a line, even though the search for the pair in `OnGoToLine` would not. Replacing only the pair would leave those two counts free to disagree. The other control characters have no useful printed form in a listing, so one rule for all of them is easier to state and to test.

Two other approaches are weaker. Dropping the offending bytes would keep the line whole, but "0A" would look like a shorter, different code and hide the damage. Leaving out the whole cell would be worse, because the existing comment already says that skipped cells leave no gap, so the reader would take the parameter for one without a value. A visible stand-in avoids both problems.

The test for a control character converts to `unsigned char` first. Where `char` is signed, a byte such as 0xE9 is negative and would compare below 0x20, so an accented letter would wrongly become a question mark. With the conversion, bytes from 0x80 up pass through as they do today, and so do ordinary letters and digits. Listings of healthy files therefore come out byte for byte the same.

The second half of the problem is the mark itself. The condition in `TransferToControls` checks that `opened` is not negative and is not `UNSET`, but it never compares it with the length of the listing. The listing can end early, for instance when the user stops it. The mode switches also call `RefreshListing`, which lists whichever file is current at that moment, and that file may be shorter than the one the description came from.

Suppose the listing holds 4096 records and `selectedLine` is 4096, which means record 4097. The present condition passes 4096 to `EditMarkLine`, and that is the empty line after the last record's line break. With 5000 it would name a line that does not exist at all. The new `LineToMark` also takes the number of listed records and returns -1 in both cases, while 4095 is still marked because it is the last listed line.

I use `m_listedRecords` for the comparison because the form already maintains it. Counting line breaks in the text on every transfer would give a similar answer, but the comment on the listing's revision says that the text can be very long, and `TransferToControls` goes out of its way not to send it again without need. It still has to be checked that no other member function assigns `listingText` without going through the build, since the count would not follow such an assignment.

The count must also be right at the moment of the transfer. `Refresh` empties the text and then transfers at once, before the new listing exists, and at that point `m_listedRecords` would still hold the former total. Without a reset, the new comparison would accept a line of the old listing while the box is empty. I therefore set the count to 0 next to the cleared texts. This also corrects `ListedRecords()` when a refresh takes one of the early returns that the comment there mentions, because it is meant to say how many records the last refresh listed.

A comment in `AppendListingLine` currently warns that `OnGoToLine` splits at the same pair of characters and that both places have to change together. As the one-line rule now depends on that pair, I give it the name `kLineBreak` and move the splitting into `ListingLineStarts`, beside the code that writes the lines. The counting is unchanged: an empty listing still has one line, and the empty line after the last break still counts, so the range given to `GoToLineDlg` stays the same for a healthy file.

Tests should list a record whose code contains the pair, one with a lone line feed and one with a byte above 0x7F, and check that the number of line breaks equals the number of records and that the high byte survives. For the mark, they should cover `selectedLine` one below the listed count, equal to it and `UNSET`, expecting the line itself in the first case and -1 in the other two. A last case should refresh with a listing, clear the current path, refresh again and expect `ListedRecords()` to be 0.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace quillet {
 
@@ -36,8 +37,50 @@
 // How often the refresh tells the platform how far it got.
 constexpr int kRecordsPerReport = 4096;
 
-// One line of the listing: the record's number, its codes each followed by a comma,
-// its assessment word, and a line break.
+// Ends each line of the listing. AppendListingLine writes it and ListingLineStarts splits at it.
+constexpr std::string_view kLineBreak = "\r\n";
+// What the listing shows for a control character in a code.
+constexpr char kControlStandIn = '?';
+
+// True for the ASCII control characters, carriage return and line feed among them.
+bool IsControlCharacter(char c) {
+    // char may be signed: without the cast, bytes from 0x80 up would compare below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// Appends the code of a cell as the listing shows it. The code comes from the file as it is, and
+// a damaged file can hold any byte there. A line break among them would split the record's line
+// and push every later record off the line that its number stands for.
+void AppendListedCode(std::string& text, const ExperimentCell& cell) {
+    for (const char c : CodeText(cell))
+        text += IsControlCharacter(c) ? kControlStandIn : c;
+}
+
+// Where each line of the listing begins. The empty line after the last line break counts too, so
+// an empty listing has one line.
+std::vector<std::size_t> ListingLineStarts(const std::string& text) {
+    std::vector<std::size_t> starts{0};
+    for (std::size_t at = text.find(kLineBreak); at != std::string::npos;
+         at = text.find(kLineBreak, starts.back()))
+        starts.push_back(at + kLineBreak.size());
+    return starts;
+}
+
+// The line to mark for the opened description when the listing holds the first listed records;
+// -1 when no description is open or the opened one is not listed.
+int LineToMark(int opened, int listed) {
+    // Lines count from 0 here while the listing numbers records from 1: opened 4 marks the line
+    // that starts with "5)".
+    if (opened < 0 || opened == UNSET)
+        return -1;
+    // The line at listed is the empty one after the last record.
+    return opened < listed ? opened : -1;
+}
+
+// One line of the listing, and exactly one whatever the codes contain: the record's number, its
+// codes each followed by a comma, its assessment word, and a line break. Line k, counted from 0,
+// therefore stands for record k.
 void AppendListingLine(std::string& text, int number, const ExperimentRecord& record) {
     // Record 12 with two codes that print as a and b and a positive assessment gives "12)   a,b,
     // POSITIVE": the last code keeps its comma too.
@@ -48,7 +91,7 @@
         // came from.
         if (IsEmptyCode(cell))
             continue;
-        text += CodeText(cell);
+        AppendListedCode(text, cell);
         text += ',';
     }
     // The first cell's assessment speaks for the whole record, even when that cell's code is
@@ -57,9 +100,8 @@
         text += "  POSITIVE";
     else if (record.cells[0].assessment == kNegative)
         text += "  NEGATIVE";
-    // OnGoToLine splits the listing at this same pair of characters, so both places have to change
-    // together.
-    text += "\r\n";
+    // The one line break of the line: AppendListedCode lets none through from the codes.
+    text += kLineBreak;
 }
 
 } // namespace
@@ -171,11 +213,10 @@
         m_transferredListing = listingText.Revision();
     }
     SetText(ids::kDescriptionNumber, descriptionNumberText);
-    // The listing shows which stored description is open.
-    const int opened = m_state.selectedLine;
-    // Lines count from 0 here while the listing numbers records from 1: selectedLine 4 marks the
-    // line that starts with "5)". UNSET and negative values remove the mark.
-    GetPlatform().EditMarkLine(*this, ids::kListing, opened >= 0 && opened != UNSET ? opened : -1);
+    // The listing shows which stored description is open. It may end before that description, for
+    // instance when the user stopped it or when it lists another file; no line is marked then.
+    GetPlatform().EditMarkLine(*this, ids::kListing,
+                               LineToMark(m_state.selectedLine, m_listedRecords));
 }
 
 void VormexDlg::RefreshForm() {
@@ -193,6 +234,9 @@
     ListReset(ids::kDescriptionList);
     listingText.clear();
     descriptionNumberText.clear();
+    // The count goes with the listing text: the transfer below must not mark a line of the former
+    // listing, and a refresh that returns early has listed nothing.
+    m_listedRecords = 0;
     // The emptied texts are shown at once because the early returns below skip the second
     // transfer.
     TransferToControls();
@@ -335,12 +379,8 @@
 }
 
 void VormexDlg::OnGoToLine() {
-    // Lines of the listing as the listing counts them: each "\r\n" ends one.
-    std::vector<std::size_t> starts{0};
-    const std::string& text = listingText;
-    for (std::size_t at = text.find("\r\n"); at != std::string::npos;
-         at = text.find("\r\n", at + 2))
-        starts.push_back(at + 2);
+    // Lines of the listing as the listing counts them: each line break ends one.
+    const std::vector<std::size_t> starts = ListingLineStarts(listingText);
     const int lines = static_cast<int>(starts.size());
     const int caret = GetPlatform().EditSelectionStart(*this, ids::kListing);
     const int current = GetPlatform().EditLineFromChar(*this, ids::kListing, caret);
